When GetChildOpenings or GetDriverOpenings fails part-way, the list it hands back holds only the openings that were read, so it can be shorter than the list of codes the caller asked about. A caller that walks both lists by index then reads past the end. Both calls should hand back exactly one entry per requested code, in the order of the codes and with zero amounts where no opening was read. They must still return false on a failed read and keep the openings that were read. Results of a complete read must not change.

GetChildOpenings and GetDriverOpenings have the same shape. Each lets CTsjsRec fill a local vector of records, converts that vector with AllAmounts and returns the bool it got. AllAmounts pushes one TsSlipAmounts per record, so the length of the result is the number of records, whatever number of codes was asked for. The comment in GetChildOpenings says this is deliberate on a failure: false comes with whatever openings were read.

That is awkward for the caller. The interface promises amounts per child code of the parent and per driver code, and TsSlipAmounts carries no code of its own. Position is therefore the only link between an amount and its household. If the list is shorter than the codes, that link breaks for the tail, and a loop over the codes that indexes the amounts runs off the end of the vector. A caller that checks the bool first is safe, but one that fills a table and only then reacts to false probably is not.

Take three children "01", "02" and "03", and a read that fails after producing one record whose first amount is 120. Today sums comes back with size 1, so sums[1] and sums[2] do not exist. With the new code sums has size 3: sums[0][0] is 120, and the entries for "02" and "03" are fifteen zeros each. The call returns false in both cases. If a read for two drivers fails before any record exists, the list is empty today and will hold two zero entries.

The conversion is the right place to fix this, because it is the step that decides the length. I replace AllAmounts with AmountsPerCode, which also takes the number of codes. It creates that many entries up front and copies over those for which a record exists. Constructing a std::vector of a std::array of doubles with only a count value-initialises each element, so the untouched entries are zero without an explicit fill.

I considered leaving the caller's list alone on failure, but that solves nothing here: a caller normally passes in a fresh vector, which would stay empty and be just as short. Clearing every entry on failure would give the right length, but it would throw away openings that callers receive today. Padding keeps what was read and only adds what was missing.

Both calls need the same sequence, so I put it into one small template, ReadOpenings, which takes the codes, the output list and a callable that does the read. With two separate bodies, one could later drift away from the length rule. A template parameter is enough for the callable, since both uses are lambdas in this file, and std::function would add a type-erased wrapper for no benefit. The static functions on CTsjsRec are called with the same arguments as before.

A complete read gives one record per code, according to the declarations of both CTsjsRec functions, so filled equals the code count and the result is the same as today. For the opposite mismatch, more records than codes, the surplus is dropped, because an entry without a code has no meaning to the caller. An empty code list gives an empty result. The bool is passed through untouched, and I do not turn a short but successful read into a failure, because judging the read is the job of CTsjsRec.

Two limits remain. A zero entry looks the same as a household that really has no opening balance, so false is still the only sign that the figures are incomplete, and the comment on ReadOpenings says so. The padding also assumes that a partial result is a prefix in the order of the codes. The declaration of the driver read promises the list's order; for the child read, the order of a partial result still has to be checked in its implementation. This change neither causes nor worsens a wrong order there, since the present code also copies records by position.

A test should pin down the length on failure for both calls: make the read fail, for example on a connection whose statement cannot run, then expect false and as many entries as codes, with zeros where nothing was read. A second case should cover a successful read in which one code has an opening and another has none, and check that the amounts sit at the index of their code. The opening comment of the file gains a sentence on the rule, because it is what a caller of the two list calls relies on.

@@ -3,11 +3,16 @@
  * TsSlipRepair, repricing to TsOfferRepricing, and the opening balances and carry-over go to
  * CTsjsRec. The service speaks in TsSlipAmounts arrays while records hold amounts in their MY
  * vector, so the helpers below copy amounts into a record before a call and back out after it;
- * nothing is kept between calls.
+ * nothing is kept between calls. The two calls that take a list of codes hand back exactly one
+ * entry per code, in the order of the codes, whether or not the read succeeded, so that a caller
+ * may walk both lists by the same index.
  */
 #include "weighing/TsWeighingDocs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "weighing/TsRepricing.h"
 #include "weighing/TsSlipOps.h"
@@ -24,10 +29,28 @@
   return amounts;
 }
 
-std::vector<TsSlipAmounts> AllAmounts(const std::vector<CTsjsRec>& records) {
-  std::vector<TsSlipAmounts> all;
-  for (const CTsjsRec& rec : records) all.push_back(Amounts(rec));
+// The amounts of `records`, which follow the order of the codes asked for, as exactly `codeCount`
+// entries: a code without a record keeps its value-initialised zeros, and records past the last
+// code are dropped.
+std::vector<TsSlipAmounts> AmountsPerCode(const std::vector<CTsjsRec>& records,
+                                          std::size_t codeCount) {
+  std::vector<TsSlipAmounts> all(codeCount);
+  const std::size_t filled = std::min(records.size(), codeCount);
+  for (std::size_t i = 0; i < filled; ++i) all[i] = Amounts(records[i]);
   return all;
+}
+
+// What the two list calls share: `read` fills the records of `codes` and tells whether it could.
+// The amounts are taken even when the read failed, so false comes with whatever openings were
+// read and zeros for the other codes. Zeros are also what a code without an opening has: only the
+// returned value tells the two apart.
+template <class Read>
+bool ReadOpenings(const std::vector<std::string>& codes, std::vector<TsSlipAmounts>& amounts,
+                  const Read& read) {
+  std::vector<CTsjsRec> openings;
+  const bool ok = read(openings);
+  amounts = AmountsPerCode(openings, codes.size());
+  return ok;
 }
 
 CTsjsRec Record(const TsSlipAmounts& amounts) {
@@ -66,19 +89,16 @@
 bool CTsWeighingDocs::GetChildOpenings(const std::string& parent,
                                        const std::vector<std::string>& children,
                                        std::vector<TsSlipAmounts>& sums, CSmDatabase* db) {
-  std::vector<CTsjsRec> openings;
-  const bool ok = CTsjsRec::GetChildOpenings(parent, children, openings, db);
-  // The sums are taken even when the read failed, so false comes with whatever openings were read.
-  sums = AllAmounts(openings);
-  return ok;
+  return ReadOpenings(children, sums, [&](std::vector<CTsjsRec>& openings) {
+    return CTsjsRec::GetChildOpenings(parent, children, openings, db);
+  });
 }
 
 bool CTsWeighingDocs::GetDriverOpenings(const std::vector<std::string>& drivers,
                                         std::vector<TsSlipAmounts>& amounts, CSmDatabase* db) {
-  std::vector<CTsjsRec> openings;
-  const bool ok = CTsjsRec::GetDriverOpenings(drivers, openings, db);
-  amounts = AllAmounts(openings);
-  return ok;
+  return ReadOpenings(drivers, amounts, [&](std::vector<CTsjsRec>& openings) {
+    return CTsjsRec::GetDriverOpenings(drivers, openings, db);
+  });
 }
 
 bool CTsWeighingDocs::CarryOverBalances(CSmDatabase* source, CSmDatabase* target) {
